The early MPU init assumes that it starts with the MPU off and no region enabled. If the MPU is already in use when it runs, regions enabled earlier stay active next to the new ones. Where they overlap, valid accesses fault, and an old stack guard keeps blocking writes. After the early init, only the regions it programs itself should be enabled. A start from power-on state should behave as before.

The early init begins by writing ModelMpuRegMair0 and then goes straight to vela_hal_mpu_protect_no_access for the null region. Nothing before that looks at the state of the unit. From power-on this is fine, because the MPU is disabled and all regions are off. If an earlier stage or an earlier init has already used the MPU, two things go wrong. The attribute bytes change while enabled regions still refer to them by index, and those regions are still active when the region call turns the MPU on again. That call rewrites one region and leaves the others as they were.

Leftover regions matter because the unit faults on any address covered by two enabled regions. Suppose region 5 still covers the backup SRAM at 0x40036400 with its 2048 bytes, so its limit register reads 0x40036BE1 with attribute index 0. At present the init programs its own backup SRAM region over the same range, region 5 stays enabled, and every later access there faults. A leftover stack guard in region 1 is a second case: with its base at 0x20001020, those 32 bytes stay read-only until a task switch moves the guard, although the memory may by then serve another purpose.

I want the init to establish its own starting state. It calls vela_hal_mpu_disable first, so neither the attribute table nor any region changes while the unit is enforcing. A small static helper then selects each of the MODEL_MPU_REGION_COUNT regions through ModelMpuRegRnr, reads ModelMpuRegRlar and writes 0 to it if MODEL_MPU_RLAR_EN is set. In the example, region 5 goes from 0x40036BE1 to 0, only the new backup SRAM region matches, and reads and writes there pass. The guard in region 1 is switched off in the same way. The base register can keep its old value, since a region without the enable bit matches no address.

I considered doing the clearing in the function that all region calls share, but that would be wrong: the stack guard is reprogrammed on every task switch, and clearing there would switch off the null and backup SRAM regions. Clearing only the regions outside VelaHalMpuRegion would miss the old stack guard. Writing 0 without reading first would also work, but the model counts region writes per region, and a start from power-on should not add to those counts. With the check, such a start writes no limit register in the helper. The helper leaves the region number register at 7, which is harmless because the region calls select their own region.

The comment at the top says that the init fills the attribute table first, which stops being true, so it has to describe the new order. A test should enable region 5 over the backup SRAM and a guard in region 1, run the init, and check with model_mpu_allows that the backup SRAM is writable and the old guard no longer blocks writes. A second test should start from model_mpu_reset and check that the write count of region 5 stays 0.

@@ -2,8 +2,10 @@
  * Programs memory protection regions that guard the lowest megabyte of addresses, the backup SRAM
  * and the end of the running task's stack. The public region calls differ only in permissions and
  * memory attribute and meet in one function, which turns the whole MPU off, rewrites one region
- * and turns it on again. The early init has to fill the attribute table first, since regions refer
- * to it by index; it then registers the stack guard as a context switch hook.
+ * and turns it on again. The early init makes no assumption about the state it finds: it turns the
+ * MPU off and switches off the regions that are still enabled. Then it fills the attribute table,
+ * which has to come before its own regions, since they refer to it by index, and at the end it
+ * registers the stack guard as a context switch hook.
  */
 #include <vela_hal_mpu.h>
 
@@ -77,7 +79,24 @@
     vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, start, MPU_ALIGN);
 }
 
+// Switches off the regions that are still enabled from before the early init. An old region that
+// overlaps a new one would make every access to the shared addresses fault. The MPU must be off.
+static void mpu_clear_regions(void) {
+    for (uint32_t region = 0; region < MODEL_MPU_REGION_COUNT; region++) {
+        // The region number selects which region the limit register below belongs to.
+        model_mpu_write(ModelMpuRegRnr, region);
+        if ((model_mpu_read(ModelMpuRegRlar) & MODEL_MPU_RLAR_EN) != 0) {
+            // Without the enable bit the region matches nothing, so its base address can stay.
+            model_mpu_write(ModelMpuRegRlar, 0);
+        }
+    }
+}
+
 void vela_hal_mpu_init_early(void) {
+    // Off before the attributes change, as enabled regions may already refer to them. The first
+    // region programmed below turns the MPU on again.
+    vela_hal_mpu_disable();
+    mpu_clear_regions();
     // One byte per attribute index, so index 2 lands in bits 16 to 23.
     model_mpu_write(ModelMpuRegMair0, MPU_ATTR_DEVICE_NGNRNE | (MPU_ATTR_DEVICE_NGNRNE << 8) |
                                           (MPU_ATTR_NORMAL_NON_CACHEABLE << 16));
